`estimate` answers for a single set of values per run. Giving `--at` twice is a usage error, so predictions at several points mean loading and fitting the same file again for each one.

Let `--at` be repeated, with one fit behind all the points, reported in the order given:
- text: one report per point
- csv: one row per point in the same table
- json: a `point_estimates` list for several points

The original-scale note appears once. If a point is refused, no estimate is written and standard error says which `--at` it was. A single `--at` keeps today's output.

The limitation starts at the `ParseArgs` call. It passes only the set of known options, and `ParseArgs` treats an option given twice as a usage error unless that option is in its repeatable set. Everything after the call assumes one point: `parsed.Get("at")` takes the first value, one `PointEstimateState` is filled, and each format writes that one state.

The cost falls on anyone who wants a prediction at more than one setting. With `--at Temp=80,Press=5 --at Temp=90,Press=5`, the present lines end in a usage error before the file is read. The workaround is two runs, each of which loads the file and repeats the same fit. The results are then two separate JSON documents or two CSV tables, each with its own header row, which the user has to join by hand.

The infrastructure for repetition already exists. `ParseArgs` takes a set of repeatable options as its third argument, and `CliArgs::All` returns all the values of an option in order. Putting `"at"` in the repeatable set and reading it through `All` gives me the points in the order typed, while `--level`, `--form` and the others are still refused when doubled.

I consider packing several points into one `--at` with another separator, such as a semicolon. That needs new parsing beside `ParseNamedValues`, it needs quoting in most shells, and it could clash with a column name containing that character. Repeating the option leaves the syntax of each value as it is and still lets `ParseNamedValues` reject a malformed item or a name given twice. A name repeated across two points is fine, because each value is parsed separately.

Next is where the results live. The present code uses the one state in `doc.m_analysis.m_pointEstimate`. If I kept that for several points, each computation would overwrite the one before, and I would have to write each result before computing the next. I prefer a small struct that holds the typed text, the parsed values and a `PointEstimateState` of its own. `BeginPointEstimate` fills such a state from the analysis just as it fills the document's. The document's own state then stays unused by this command; probably nothing else in a command-line run reads it, since the report functions all take the state as an argument.

Separate states also let me settle what happens when one point is bad. Suppose the second point is `Temp=90,Foo=5` for a fit on `Temp` and `Press`. Writing as I go would print the first report and then stop with exit code 1, leaving partial output that a script could mistake for the whole. So I check the limits and names of all points first, then compute them all, and write only when everything has succeeded. In that example the user gets message 32800 and no estimate at all.

Inside the checking loop I keep the order the present code relies on. `BeginPointEstimate` runs first and the confidence level is assigned after it, so the level from the command line stands. `CheckValueLimits` runs before `AssignValues`, so a value of 1e21 under a wrong name still gets the limit message. With several points this order holds within each point: a wrong name in the first point is reported before an excessive value in the second.

The existing messages do not say which `--at` they refer to, which is no problem with one point but a nuisance with ten. I send a line through `Services().StatusNote`, which the CLI puts on standard error, quoting the text of the point where the command stopped. `ShowCliFailure` looks tempting, but it would become the error the JSON document reports, with a null number, and hide the real message number. The line is sent only when there is more than one point, so a run with a single point shows the same messages as today.

The original-scale note depends on whether the dependent variable is transformed, and that belongs to the fit, not to the point. Calling `ShowOriginalScaleNote` for each point would repeat the same message, and the JSON document would carry the repeats among its messages. One call with the first state, after all computations and before any writing, keeps its present position and shows it once.

Text output needs only a loop over `WritePointEstimateReport`. Each call hands a prepared report to the sink, which appends it to the Results text, and the CLI's Results window has no size limit. The reports therefore follow one another in the order of the options, each with the values that were entered.

CSV needs more care, because standard output takes only one table. Adding a table per point would not do. `PointEstimateCsv` returns one row under a header made from the independent variables and the figures, and all the points share one fit, so their headers agree. I take the first table whole and append the rows of the others. With one point the loop does nothing and the table is exactly what it is now; with the two `Temp` points above it has one header and two rows.

JSON is the only format where compatibility forces a choice. Scripts today read `point_estimate` as an object, so turning it into a list would break them. For one point I keep that key with the same object, and for two or more I write a list under `point_estimates`. A consumer that generates its own points has to handle both keys, which is a small cost, and the different name makes the difference in shape obvious. `AddFitHeader` is still called once, with the same level as every state, because there is only one fit to describe.

The synopsis and help text have to change too, since they currently describe a single `--at`. I want the help to say that the option can be repeated, that the order is kept, and how JSON and CSV present several points, because the second JSON key is something a user has to know by name. The comment at the top of the file also speaks of one set of values and would otherwise be wrong.

Tests should first pin the single-point case in all three formats, including the `point_estimate` key and the absence of the extra line on standard error. Next, two points should give two reports in order, a two-row CSV and a two-element `point_estimates` list, each entry matching what a single-point run gives. A run whose second point has a wrong name should return 1 with message 32800, write no estimate and name that `--at` on standard error. For a transformed dependent variable, two points should produce message 32808 exactly once, and a doubled `--level` should still be a usage error.

@@ -1,7 +1,10 @@
-// tarvo-cli estimate: a fit, then the POINT ESTIMATE report for one set of
-// values of its independent variables.
+// tarvo-cli estimate: a fit, then the POINT ESTIMATE report for each given
+// set of values of its independent variables.
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/FitSupport.h"
@@ -17,7 +20,15 @@
 namespace {
 
 const char* const kSynopsis =
-    "estimate FILE (--x COL --y COL --form N | --model MODEL) --at NAME=VALUE[,NAME=VALUE...] [--level L]";
+    "estimate FILE (--x COL --y COL --form N | --model MODEL) --at NAME=VALUE[,NAME=VALUE...] [--at ...] "
+    "[--level L]";
+
+// One --at option: what was typed, and the estimate made from it.
+struct EstimatePoint {
+    std::string text;
+    std::vector<std::pair<std::string, double>> values;  // in the order typed
+    PointEstimateState state;
+};
 
 // The values in the order of the independent variables; false (message
 // 32800) unless they name exactly those variables.
@@ -50,12 +61,72 @@
     return true;
 }
 
+// The --at options in the order given; a malformed one is a usage error.
+std::vector<EstimatePoint> ParsePoints(const CliArgs& parsed)
+{
+    std::vector<EstimatePoint> points;
+    for (const std::string& text : parsed.All("at")) {
+        EstimatePoint point;
+        point.text = text;
+        point.values = ParseNamedValues(text, "--at");
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// Says which of several points the message just shown is about. Always false, for the caller to
+// return.
+bool StoppedAt(const std::vector<EstimatePoint>& points, const EstimatePoint& point)
+{
+    if (points.size() > 1) Services().StatusNote("estimate: stopped at --at " + point.text);
+    return false;
+}
+
+// Computes every point from the stored fit; false after the message of the first one refused.
+// All points are checked before any is computed.
+bool EstimatePoints(std::vector<EstimatePoint>& points, const CKeloDoc& doc, double level)
+{
+    for (EstimatePoint& point : points) {
+        // The confidence level is assigned after this call, so the level from the command line
+        // stands whatever the call stored there.
+        BeginPointEstimate(point.state, doc.m_analysis);
+        point.state.confidenceLevel = level;
+        // The limits are tested before the names, so a value of 1e21 gets the limit message even
+        // when its name is also wrong.
+        if (!CheckValueLimits(point.values) || !AssignValues(point.state, doc.m_data, point.values))
+            return StoppedAt(points, point);
+    }
+    for (EstimatePoint& point : points) {
+        if (!ComputePointEstimate(point.state, doc.m_data, doc.m_analysis)) return StoppedAt(points, point);
+    }
+    return true;
+}
+
+JsonValue PointsJson(const std::vector<EstimatePoint>& points, const CDataSet& data)
+{
+    JsonValue list = JsonValue::array();
+    for (const EstimatePoint& point : points) list.push_back(PointEstimateJson(point.state, data));
+    return list;
+}
+
+// One table with a row per point: the points share a fit, so their headers agree.
+CsvTable PointsCsv(const std::vector<EstimatePoint>& points, const CDataSet& data)
+{
+    CsvTable table = PointEstimateCsv(points.front().state, data);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const CsvTable next = PointEstimateCsv(points[k].state, data);
+        table.rows.insert(table.rows.end(), next.rows.begin(), next.rows.end());
+    }
+    return table;
+}
+
 // Checks that need no data come first, so a malformed command line ends before FILE is read.
 // Column names and the names in --at can be matched only after loading and fitting.
 int RunEstimate(const std::vector<std::string>& args)
 {
     return RunCliCommand("estimate", kSynopsis, [&](CKeloDoc& doc, CCliOutput& output) {
-        const CliArgs parsed = ParseArgs(args, {"x", "y", "form", "model", "at", "level", "format", "out-dir"});
+        const CliArgs parsed =
+            ParseArgs(args, {"x", "y", "form", "model", "at", "level", "format", "out-dir"}, {"at"});
         output.Configure(parsed);
         if (parsed.positional.size() != 1) throw CUsageError("expects one FILE");
         output.SetFile(parsed.positional[0]);
@@ -80,7 +151,7 @@
                 throw CUsageError("--form: '" + text + "' is not a form number (0 to 11)");
             form = std::stoi(text);
         }
-        const auto values = ParseNamedValues(parsed.Get("at"), "--at");
+        std::vector<EstimatePoint> points = ParsePoints(parsed);
         // Stays 95 unless --level is given. A refused level that has had its message ends the
         // command with exit code 1, not as a usage error.
         double level = 95;
@@ -99,31 +170,29 @@
         }
         if (!fitted) return false;
 
-        PointEstimateState& state = doc.m_analysis.m_pointEstimate;
-        // Comes after the fit, whose result in m_analysis it is given. The confidence level is
-        // assigned after this call, so the level from the command line stands whatever the call
-        // stored there.
-        BeginPointEstimate(state, doc.m_analysis);
-        state.confidenceLevel = level;
-        // The limits are tested before the names, so a value of 1e21 gets the limit message even
-        // when its name is also wrong.
-        if (!CheckValueLimits(values) || !AssignValues(state, doc.m_data, values)) return false;
-        if (!ComputePointEstimate(state, doc.m_data, doc.m_analysis)) return false;
-        ShowOriginalScaleNote(state);
+        // Comes after the fit, whose result in m_analysis serves every point. Nothing is written
+        // until all points are computed, so a refused one leaves no partial list of estimates.
+        if (!EstimatePoints(points, doc, level)) return false;
+        // The note is about the dependent variable, which the points share: once is enough.
+        ShowOriginalScaleNote(points.front().state);
         switch (output.Format()) {
         case OutputFormat::Text: {
             ReportDocument reports = ReportsOf(doc);
-            WritePointEstimateReport(state, reports);
+            for (const EstimatePoint& point : points) WritePointEstimateReport(point.state, reports);
             break;
         }
         // The header describes the fit behind the estimate, and is given the same level as the
         // state, so the two parts of the document agree.
         case OutputFormat::Json:
             AddFitHeader(doc, output, level);
-            output.Document()["point_estimate"] = PointEstimateJson(state, doc.m_data);
+            // A single point keeps its own key and shape; only several points make a list.
+            if (points.size() == 1)
+                output.Document()["point_estimate"] = PointEstimateJson(points.front().state, doc.m_data);
+            else
+                output.Document()["point_estimates"] = PointsJson(points, doc.m_data);
             break;
         case OutputFormat::Csv:
-            output.AddTable(PointEstimateCsv(state, doc.m_data));
+            output.AddTable(PointsCsv(points, doc.m_data));
             break;
         }
         return true;
@@ -136,11 +205,15 @@
     "Loads FILE as Open Data does, fits a simple form (--x, --y, --form as for\n"
     "'simple') or a model (--model as for 'fit'), and writes the POINT ESTIMATE\n"
     "report: the predicted value with its confidence and prediction intervals\n"
-    "on the original scale of Y.\n"
+    "on the original scale of Y. Several --at options are all answered from the\n"
+    "one fit; if any of them is refused, no estimate is written.\n"
     "\n"
     "  --at NAME=VALUE,...  one value for each independent variable of the fit,\n"
     "                       named as in the file, in any order; naming any other\n"
-    "                       set of variables gives message 32800\n"
+    "                       set of variables gives message 32800; repeat --at\n"
+    "                       for more points, reported in the order given (json\n"
+    "                       then has a list \"point_estimates\" in place of\n"
+    "                       \"point_estimate\", csv one row per point)\n"
     "  --level L            confidence level in percent, 50 to 99.99 with at most\n"
     "                       two decimals (default 95)\n"
     TARVO_FORMAT_HELP,
